The tests of whole-file reads check only the answers of `read_file`, the form that returns a vector. `read_file_into` is what lets a caller have the bytes put straight into their final place, and its promises to the target go unchecked. A read that asked for room repeatedly, wrote past the space it asked for, or reported a failed read as done could pass unnoticed.

Please cover those promises for a regular file, a FIFO and an endless device. A missing file, a directory and a read over the limit must not report completion.

The tests here call `read_file` and look at the `status` and `bytes` of a `ReadResult`. That shows whether the right bytes come out, but not how they got there. The header also declares `read_file_into`, which takes a `ReadTarget` and talks to it through `room` and `done`. The header makes specific promises about that conversation, and none of the assertions around these places can see whether they are kept.

Three promises matter most to someone who implements a target. A regular file is read in one call for `room`, and a stream is also handed over in one call for `room`, after it has been collected. The reader asks again before it writes past what it was given. Finally, `done` reports the byte count after a read that succeeded, so a failed read should not reach `done` at all. A target backed by a series buffer would probably set its length in `done`, so a stray call there could expose bytes that were never validly read.

I want a small target that records what happens to it. `RecordingTarget` counts calls to `room` and `done`, remembers the size last asked for, and copies the reported bytes into `bytes` when `done` arrives. The tests then compare plain public fields, which keeps each assertion readable. Mocking `ReadTarget` with call expectations would also work, but the target has to supply real memory that the reader fills, so a handwritten class is simpler.

To catch an overrun, `room` places sixteen bytes of `0xEE` behind the `n` bytes requested, and `done` checks that they are intact. Without them, a write slightly past the space would land outside the vector's elements and might go unnoticed in an ordinary build. The pattern is deliberately nonzero, because `/dev/zero` delivers zeros and a zero guard would hide exactly the overrun I want to see. `done` also uses `ASSERT_LE` on its count before copying, so a wrong count ends the function instead of reading outside the buffer.

For the ordinary success case I reuse `big.bin`, which already exists in the large-file test. Today the tail from offset 1000000 is checked only through `read_file`. The new loop reads with `seek` 0 and then 1000000, and expects one `room` call, one `done` call and `data.substr` from that offset. Offset 0 must give the whole file, since the header defines `seek` as a start offset and only negative values as absent.

The FIFO case is the more interesting one, because its length is unknown until the writer closes. At present the last check there compares `text(middle.bytes)` with `data.substr(70000, 1000)`, which says nothing about how often a target is asked for space. I start the writer once more, read the whole stream into a `RecordingTarget`, and join the thread before asserting anything. The join has to come first, because an `ASSERT_EQ` that returned early would destroy a `std::thread` that is still joinable and terminate the test program.

`/dev/zero` gives a compact example of both outcomes. Under the present lines, `{100, -1}` yields `ok` and a vector of 100 zeros, and nothing more is known. With the recording target the same options must yield `ok`, one `room` call, one `done` call and 100 zeros in `bytes`, with the guard behind the requested space untouched. With `{-1, -1, 1 << 20}` the status is `too_large`, as the existing `capped` check expects, and `done_calls` must now also be 0.

The other failures worth pinning down are the missing file and the directory, which already expect `cannot_open` side by side. Both go through a short loop that repeats the status check on `read_file_into` and requires `done_calls` to be 0. I put the file name into the failure message, since the loop would otherwise hide which path broke. I do not assert anything about `room` after a failure: the header does not say that a failed read may not have asked for space first.

I leave reads of nothing out of the target checks. For an empty file or a `part` of 0, the header does not say clearly whether `room` or `done` is called, and a test should not turn a guess into a requirement. For the same reason I do not require `n` to equal the file size; I only require that the reported count fits in what was asked for. The case where `room` returns no memory is also undocumented at this level, so it stays out.

Nothing outside the tests has to change, because `ReadTarget` and `read_file_into` are already public in the header. The existing assertions stay exactly as they are and still cover the vector form. The opening comment lists what these tests are about, so it should mention the target too. No new include is needed either, since the recording class uses only `std::vector` and the fixed-width types that the header brings in.

@@ -1,5 +1,5 @@
 // Whole-file reads: part and seek, streams read to their end, sizes past the
-// series limit, and line splitting.
+// series limit, what a read tells the target it fills, and line splitting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +20,35 @@
 using test::bytes_of;
 
 class FileRead : public test::TempDirTest {};
+
+// A target that records how a read uses it. Guard bytes follow the space
+// asked for, so that a write past that space shows.
+class RecordingTarget : public ReadTarget {
+public:
+    [[nodiscard]] uint8_t* room(size_t /*kept*/, size_t n) override {
+        ++room_calls;
+        asked_ = n;
+        buffer_.resize(n);  // keeps the bytes read so far
+        buffer_.insert(buffer_.end(), guard_.begin(), guard_.end());
+        return buffer_.data();
+    }
+    void done(size_t n) override {
+        ++done_calls;
+        ASSERT_LE(n, asked_);
+        const uint8_t* data = buffer_.data();
+        EXPECT_EQ(std::vector<uint8_t>(data + asked_, data + buffer_.size()), guard_);
+        bytes.assign(data, data + n);
+    }
+
+    int room_calls = 0;
+    int done_calls = 0;
+    std::vector<uint8_t> bytes;  // what the read left, once it is done
+
+private:
+    const std::vector<uint8_t> guard_ = std::vector<uint8_t>(16, 0xEE);
+    std::vector<uint8_t> buffer_;
+    size_t asked_ = 0;
+};
 
 TEST_F(FileRead, PartAndSeekCountBytesOfTheFile) {
     std::string file = path("letters.txt");
@@ -60,6 +89,12 @@
     EXPECT_EQ(read_file(path("nope.txt")).status, ReadStatus::cannot_open);
     // A directory is not a file, though POSIX would open it.
     EXPECT_EQ(read_file(dir_).status, ReadStatus::cannot_open);
+    // Neither tells a target that a read is done.
+    for (const std::string& file : {path("nope.txt"), dir_}) {
+        RecordingTarget target;
+        EXPECT_EQ(read_file_into(file, {}, target), ReadStatus::cannot_open) << file;
+        EXPECT_EQ(target.done_calls, 0) << file;
+    }
     // Unreadable (skipped as root, who reads everything).
     put("secret", "x");
     chmod(path("secret").c_str(), 0);
@@ -78,6 +113,14 @@
     EXPECT_TRUE(text(r.bytes) == data);
     ReadResult tail = read_file(path("big.bin"), {-1, 1000000});
     EXPECT_TRUE(text(tail.bytes) == data.substr(1000000));
+    // A target is asked for room once, whatever the offset.
+    for (int64_t seek : {int64_t{0}, int64_t{1000000}}) {
+        RecordingTarget target;
+        ASSERT_EQ(read_file_into(path("big.bin"), {-1, seek}, target), ReadStatus::ok) << seek;
+        EXPECT_EQ(target.room_calls, 1) << seek;
+        EXPECT_EQ(target.done_calls, 1) << seek;
+        EXPECT_TRUE(text(target.bytes) == data.substr(static_cast<size_t>(seek))) << seek;
+    }
 }
 
 TEST(FileReadSpecial, ProcFileIsReadWhole) {
@@ -126,6 +169,16 @@
     writer.join();
     ASSERT_EQ(middle.status, ReadStatus::ok);
     EXPECT_EQ(text(middle.bytes), data.substr(70000, 1000));
+
+    // A target sees none of the short reads: it is asked for room once.
+    writer = std::thread(feed);
+    RecordingTarget target;
+    ReadStatus status = read_file_into(fifo, {}, target);
+    writer.join();
+    ASSERT_EQ(status, ReadStatus::ok);
+    EXPECT_EQ(target.room_calls, 1);
+    EXPECT_EQ(target.done_calls, 1);
+    EXPECT_TRUE(text(target.bytes) == data);
 }
 
 TEST_F(FileRead, TooLargeIsAnErrorNeverATruncatedRead) {
@@ -153,6 +206,15 @@
     ReadResult part = read_file("/dev/zero", {100, -1});
     ASSERT_EQ(part.status, ReadStatus::ok);
     EXPECT_EQ(part.bytes, std::vector<uint8_t>(100, 0));
+    // A target hears of the part that was read, not of the read that failed.
+    RecordingTarget refused;
+    EXPECT_EQ(read_file_into("/dev/zero", {-1, -1, 1 << 20}, refused), ReadStatus::too_large);
+    EXPECT_EQ(refused.done_calls, 0);
+    RecordingTarget filled;
+    ASSERT_EQ(read_file_into("/dev/zero", {100, -1}, filled), ReadStatus::ok);
+    EXPECT_EQ(filled.room_calls, 1);
+    EXPECT_EQ(filled.done_calls, 1);
+    EXPECT_EQ(filled.bytes, std::vector<uint8_t>(100, 0));
     // Exactly the limit is still a read; the space grows over several
     // steps, and what is kept is what was read.
     ReadResult at_limit = read_file("/dev/zero", {int64_t{100} << 20, -1, int64_t{100} << 20});
